The fake panel in the volume overlay tests does not follow the panel interface. Its opacity stays at the last value set until a fade finishes, and a finished fade zeroes it even when a newer setAlpha() has stopped that fade. As a result, the check that a show during a fade makes the panel opaque again passes whether or not the controller does anything. Make the fake's opacity behave as the interface describes. Have the tests check it before, during and after a fade, including shows that interrupt one. Existing checks on call times must stay.

The weak point is the fake's idea of opacity. `setAlpha()` stores the value in `PanelLog::alpha`, and `fadeOut()` does nothing to that value when it is called. Only the task scheduled for the end of the fade writes 0 into it. For the whole length of a fade, the log therefore claims that the panel is exactly as opaque as before the fade began.

That makes one existing check empty. In `AShowDuringTheFadeDoesNotCancelItsCompletion` the first show is at 0, the fade starts at 1.4, and the second show comes at 1.5. The test then expects an opacity of 1.0 and says in a comment that the new show made the panel opaque again. But `alpha` is already 1.0 just before that show, so a controller that forgot to set the opacity there would pass too.

The fake is also wrong in the other direction. The panel interface says that setting the opacity stops a running fade's change of it, while the fade's completion still comes. The present fake honours the second half and breaks the first, because the old fade's task sets `alpha` to 0 at 1.7 even though `setAlpha()` was called at 1.5. An opacity check placed after 1.7 would fail against a controller that behaves correctly.

The two faults have one cause: opacity is treated as a stored number that jumps at the end of a fade, although it is a function of time. I want the log to keep what determines the opacity, namely the value last set or the value the latest fade began from, together with that fade's start and length. The opacity at a given virtual time is then computed when a test asks for it.

The alternative is to have the fake schedule small steps on the loop that lower the value bit by bit. I don't want that, because those steps would add work to the loop, and a test that counts pending items or reasons about what is due would have to account for them. They would also need cancelling whenever `setAlpha()` is called. Computing the value on demand adds no work, and the completion remains the one task a fade schedules.

The interface promises an animation to 0 over the given seconds, but says nothing about its curve. I use an even fall, since it is the simplest and gives values that can be worked out by hand. The exact midpoint of 0.5 is therefore a property of the fake. What it tells us about the controller is whether a fade is running at that moment and whether a show has ended its effect.

With this model, `setAlpha()` stores the value and clears the fade's length, which stops the fade's change of the opacity. It leaves the scheduled completion alone, as the interface demands. `fadeOut()` first takes the current opacity as its starting value and then notes the time and the length. Taking the current value matters if a fade ever begins while another one is still running, because the second should continue from where the first has got to.

The scheduled task no longer has to touch the log, so it can be the `completed` callback itself. The property described in the existing comment is kept: the task holds nothing of the panel and can run after the panel is destroyed, and nothing in the fake cancels it. That comment needs new wording, since it speaks of capturing the log.

Take the interrupted fade with its numbers. Under the present lines the logged opacity is 1.0 just before the show at 1.5, 1.0 just after it, and 0 from 1.7 on. Under the new model it is two thirds just before the show, because 0.1 of the fade's 0.3 seconds have passed. It is 1.0 after the show, and it is still 1.0 at 1.7 when the old completion orders the panel out. The check at 1.5 now depends on the controller calling `setAlpha()`.

I also want to know how opaque the panel is at the moment it is ordered out. After an undisturbed fade this should be 0, otherwise the panel would vanish abruptly. After an interrupted fade it is 1.0, because the old completion still hides the panel that the newer show made opaque. The test already accepts that hiding at 1.7, and I leave that expectation as it is. Recording the opacity only makes the situation explicit.

The check at the end of the test with several shows must move to the computed value as well. By then a fade has finished, but the stored starting value is still 1.0, so reading `alpha` directly would pass even if the panel stayed transparent. Asking for the opacity at the loop's current time gives 0 before the last show and 1.0 after it. The check after the first show moves too, so that these tests read opacity in one way.

There are three further cases to pin down. The first is a plain show, sampled at 0.7 and 1.39 where the panel must be fully opaque, at 1.55 in the middle of the fade, and just before and just after the end at 1.7. The second interrupts the fade 0.01, 0.15 and 0.29 seconds after it starts, because a show near either end of the fade should work like one in the middle. The third puts shows at 1.5 and 1.6 into the same fade and expects one further fade at 3.0, ending at 3.3.

Floating-point rounding needs some care. The loop counts whole nanoseconds, and an error of one nanosecond divided by a fade length of 0.3 is already more than 1e-9 of opacity. The tolerance used for times is therefore too tight for opacities inside a fade, and I use a separate one of 1e-6. Where no fade affects the opacity, the value is exactly the one passed to `setAlpha()`, so those checks can compare with 1.0 exactly. For the three interruption points I count the times the panel is ordered out a second time, and leave the precise second time to the cases with fixed times.

I do not pin the order in which a show places the panel, sets its opacity and brings it to the front. The interface does not prescribe that order, and a test for it would restrict the controller without protecting anything a user sees. The controller's header promises full opacity on every show, a delay of 1.4 seconds and a fade of 0.3 seconds, so the new expectations rest on documented behaviour. The implementation probably just sets the opacity to 1 in `show()`, which is all these cases need.

@@ -26,7 +26,21 @@
     // name passed to record().
     std::vector<std::pair<double, std::string>> calls;
     bool visible = false;
+    // The opacity last set, or the one the latest fade began from.
     double alpha = 0;
+    // The latest fade, unless setAlpha() has stopped it since; a length of 0 means there is none.
+    double fadeStart = 0;
+    double fadeLength = 0;
+    // The opacity at the latest orderOut(), -1 before the first.
+    double opacityAtOut = -1;
+
+    // The opacity at a virtual time: without a fade it is constant, with one it falls evenly to 0.
+    double opacityAt(double time) const {
+        if (fadeLength <= 0) {
+            return alpha;
+        }
+        return alpha * std::fmax(0.0, 1.0 - (time - fadeStart) / fadeLength);
+    }
 
     std::vector<double> timesOf(const std::string& call) const {
         std::vector<double> times;
@@ -47,7 +61,9 @@
     void placeOnPointerScreen() override { record("place"); }
     void setAlpha(double alpha) override {
         record("alpha");
+        // Stops a running fade's change of the opacity; the fade's completion still comes.
         m_log.alpha = alpha;
+        m_log.fadeLength = 0;
     }
     void orderFront() override {
         record("front");
@@ -56,15 +72,16 @@
     void fadeOut(double seconds, std::function<void()> completed) override {
         record("fade");
         EXPECT_DOUBLE_EQ(seconds, 0.3);
-        // Captures the log and not the panel, so the task can still run after the panel is
-        // destroyed. Nothing here cancels it.
-        m_loop.schedule(seconds, [&log = m_log, completed = std::move(completed)] {
-            log.alpha = 0;
-            completed();
-        });
+        m_log.alpha = m_log.opacityAt(m_loop.now());
+        m_log.fadeStart = m_loop.now();
+        m_log.fadeLength = seconds;
+        // The task holds nothing of the panel, so it can still run after the panel is destroyed.
+        // Nothing here cancels it.
+        m_loop.schedule(seconds, std::move(completed));
     }
     void orderOut() override {
         record("out");
+        m_log.opacityAtOut = m_log.opacityAt(m_loop.now());
         m_log.visible = false;
     }
 
@@ -87,7 +104,13 @@
             ++log.created;
             return std::make_unique<FakePanel>(loop, log);
         });
+
+    // The panel's opacity at the loop's current time.
+    double opacity() const { return log.opacityAt(loop.now()); }
 };
+
+// Wider than the tolerance for times: one nanosecond of the loop's clock is over 3e-9 of a fade.
+constexpr double opacityTolerance = 1e-6;
 
 // Virtual times are sums of decimal fractions such as 0.5 + 0.5 + 1.4, which binary doubles cannot
 // hold exactly.
@@ -118,7 +141,7 @@
     EXPECT_TRUE(f.controller->state().muted.value());
     EXPECT_EQ(f.log.created, 1);
     EXPECT_TRUE(f.log.visible);
-    EXPECT_EQ(f.log.alpha, 1.0);
+    EXPECT_EQ(f.opacity(), 1.0);
 }
 
 TEST(VolumeOverlayController, FadesOnce14SecondsAfterTheLastOfSeveralShows) {
@@ -141,25 +164,29 @@
     expectTimes(f.log.timesOf("fade"), {2.4});
     expectTimes(f.log.timesOf("out"), {2.7});
     EXPECT_FALSE(f.log.visible);
-
-    // The same panel comes back.
+    EXPECT_NEAR(f.opacity(), 0.0, opacityTolerance);
+
+    // The same panel comes back, opaque again.
     f.controller->show(false, 0.6);
     EXPECT_EQ(f.log.created, 1);
     EXPECT_TRUE(f.log.visible);
-    EXPECT_EQ(f.log.alpha, 1.0);
+    EXPECT_EQ(f.opacity(), 1.0);
 }
 
 TEST(VolumeOverlayController, AShowDuringTheFadeDoesNotCancelItsCompletion) {
     OverlayFixture f;
     f.controller->show(false, 0.5);
     f.loop.advance(1.5); // fading since 1.4
+    EXPECT_NEAR(f.opacity(), 2.0 / 3.0, opacityTolerance);
     f.controller->show(false, 0.6);
-    // The new show makes the panel opaque again at 1.5, although the first fade is still running.
-    EXPECT_EQ(f.log.alpha, 1.0);
+    // The new show makes the panel opaque again at 1.5, although the first fade's completion is
+    // still to come.
+    EXPECT_EQ(f.opacity(), 1.0);
     EXPECT_TRUE(f.log.visible);
 
     f.loop.advance(0.2); // the fade ends at 1.7 and orders the panel out while a hide is pending
     expectTimes(f.log.timesOf("out"), {1.7});
+    EXPECT_EQ(f.log.opacityAtOut, 1.0);
     EXPECT_FALSE(f.log.visible);
 
     f.loop.advance(2.0); // that hide task still runs its fade at 2.9
@@ -167,9 +194,66 @@
     // 3.2.
     expectTimes(f.log.timesOf("fade"), {1.4, 2.9});
     expectTimes(f.log.timesOf("out"), {1.7, 3.2});
+    EXPECT_NEAR(f.log.opacityAtOut, 0.0, opacityTolerance);
 
     f.controller->show(false, 0.7);
     EXPECT_TRUE(f.log.visible);
+    EXPECT_EQ(f.opacity(), 1.0);
+}
+
+TEST(VolumeOverlayController, StaysOpaqueUntilTheFadeAndGoesOutTransparent) {
+    OverlayFixture f;
+    f.controller->show(false, 0.5);
+    for (const double step : {0.7, 0.69}) { // to 0.7, then to 1.39, just short of the fade
+        f.loop.advance(step);
+        EXPECT_EQ(f.opacity(), 1.0);
+    }
+    f.loop.advance(0.16); // to 1.55, halfway through the fade
+    EXPECT_NEAR(f.opacity(), 0.5, opacityTolerance);
+    f.loop.advance(0.14); // to 1.69, just short of the fade's end
+    EXPECT_GT(f.opacity(), 0.0);
+    EXPECT_TRUE(f.log.visible);
+    f.loop.advance(0.02);
+    EXPECT_FALSE(f.log.visible);
+    EXPECT_NEAR(f.log.opacityAtOut, 0.0, opacityTolerance);
+}
+
+TEST(VolumeOverlayController, AShowAtAnyPointOfTheFadeRestoresFullOpacity) {
+    for (const double into : {0.01, 0.15, 0.29}) { // seconds since the fade began at 1.4
+        SCOPED_TRACE(into);
+        OverlayFixture f;
+        f.controller->show(false, 0.5);
+        f.loop.advance(1.4 + into);
+        EXPECT_NEAR(f.opacity(), 1.0 - into / 0.3, opacityTolerance);
+        f.controller->show(false, 0.6);
+        EXPECT_EQ(f.opacity(), 1.0);
+
+        f.loop.advance(0.3); // past the old fade's end, which must not change the opacity
+        expectTimes(f.log.timesOf("out"), {1.7});
+        EXPECT_EQ(f.opacity(), 1.0);
+
+        f.loop.advance(1.25); // 1.55 after the second show, halfway through its own fade
+        EXPECT_NEAR(f.opacity(), 0.5, opacityTolerance);
+        f.loop.advance(1.0);
+        EXPECT_EQ(f.log.timesOf("out").size(), 2u);
+        EXPECT_NEAR(f.log.opacityAtOut, 0.0, opacityTolerance);
+    }
+}
+
+TEST(VolumeOverlayController, SeveralShowsDuringOneFadeLeadToOneMoreFade) {
+    OverlayFixture f;
+    f.controller->show(false, 0.5);
+    f.loop.advance(1.5);
+    f.controller->show(false, 0.55);
+    f.loop.advance(0.1);
+    f.controller->show(false, 0.6);
+    f.loop.advance(1.39); // to 2.99; the show at 1.5 alone would have begun a fade at 2.9
+    expectTimes(f.log.timesOf("fade"), {1.4});
+    EXPECT_EQ(f.opacity(), 1.0);
+    f.loop.advance(2.0);
+    expectTimes(f.log.timesOf("fade"), {1.4, 3.0});
+    expectTimes(f.log.timesOf("out"), {1.7, 3.3});
+    EXPECT_NEAR(f.log.opacityAtOut, 0.0, opacityTolerance);
 }
 
 TEST(VolumeOverlayController, LeavesNothingToRunOnceDestroyed) {
